On an emulated 64-bit host, every machine key below SOFTWARE is sent to WOW6432Node. Windows 7 and later keep some of these keys, such as Policies, Clients, RegisteredApplications and Classes, in one copy for 32-bit and 64-bit programs. A key opened there lands where real Windows would not put it. Opening the commonly used shared keys should reach the shared copy. The COM keys in Classes, such as CLSID, should still be separate for 32-bit programs, in the machine's and the user's registry alike. Other keys, and 32-bit hosts, must behave as before.

The emulated registry is only useful if a key ends up where Windows would put it for a 32-bit program. `machineView` decides that for machine paths. On a 64-bit architecture it takes any path whose first part is SOFTWARE, removes a WOW6432Node that is already in second place, and inserts WOW6432Node there. It makes no exception for what follows SOFTWARE.

Windows does make exceptions. From Windows 7 on, a number of keys below SOFTWARE exist once and are seen by 32-bit and 64-bit programs alike: Policies, Clients, RegisteredApplications, Classes, and several deeper ones below Microsoft, such as the Fonts key of Windows NT. Code that writes a policy on the emulated host therefore writes it below WOW6432Node, and code that looks for a policy placed at its real location does not find it.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Policies\Example` on an AMD64 host. The present lines split off the root and turn the rest into the parts SOFTWARE, WOW6432Node, Policies, Example. With the new lines the result is SOFTWARE, Policies, Example, which is the shared key. The same address on an x86 host gives SOFTWARE, Policies, Example both before and after, because `machineView` returns early when `isSixtyFourBit` is false.

Classes needs more care, because it is shared only in part. CLSID, Interface, DirectShow, Media Type and MediaFoundation inside it are still kept separately, and the 32-bit copy lies below `Classes\WOW6432Node`. So `SOFTWARE\Classes\CLSID\X` goes to SOFTWARE, WOW6432Node, Classes, CLSID, X today, and has to go to SOFTWARE, Classes, WOW6432Node, CLSID, X. A plain file association such as `SOFTWARE\Classes\.ext` has to go to SOFTWARE, Classes, .ext.

The same split of Classes exists in the user's registry. `userKey` does no redirection at all at the moment; it only normalises the spelling of Software. For nearly everything of the user that is right, since the user's Software key is not redirected as a whole. But `HKEY_CURRENT_USER\Software\Classes\CLSID\X` should become Software, Classes, WOW6432Node, CLSID, X on a 64-bit host. If I handled only the machine side, a COM registration of the user would still land in the 64-bit copy.

I keep the knowledge as data: one list, `sharedKeys`, with paths relative to SOFTWARE, and a short list, `redirectedClasses`, for the exceptions in Classes. A chain of conditions in `machineView` would be harder to compare with Microsoft's documentation and harder to extend. I do not aim for the complete documented table. The list holds the shared keys that an installer is likely to touch, and its comment says so, so that nobody takes it for exhaustive.

`isShared` compares whole path parts and ignores case, using the existing `keyPath` and `sameName`. Comparing text prefixes instead would be shorter but wrong: a vendor key named PoliciesTool would count as part of Policies. With parts, a path matches when it has at least as many parts as the listed key and the leading parts are equal. SOFTWARE on its own leaves an empty remainder, which matches no entry, so it still leads to SOFTWARE, WOW6432Node.

The length check also keeps parents apart from their shared children. `SOFTWARE\Microsoft\Windows\CurrentVersion` is not shared although its Policies subkey is. The neighbouring Uninstall key differs from every listed entry in its last part, so it stays redirected. That matters, because the setup's own entry probably lives there, and the settings code opens its entries through `openPath`.

The existing rule that `SOFTWARE\X` and `SOFTWARE\wow6432node\X` name the same key should survive. I keep the removal of an explicit WOW6432Node first and test for a shared key only afterwards. `SOFTWARE\WOW6432Node\Policies\Example` then ends at the shared SOFTWARE, Policies, Example as well, instead of opening a second copy. The comment there promises that both spellings end below WOW6432Node, which stops being true for shared keys, so it has to be reworded.

Inside Classes I do not strip anything. `classesView` inserts WOW6432Node only when the part right after Classes is one of the five exceptions. A path that already says `Classes\WOW6432Node\CLSID` has WOW6432Node in that position, matches none of the five, and is left alone, so the part cannot be doubled. Stripping it first would also turn a bare `Classes\WOW6432Node` into Classes, which names a different key. The function checks the Software part itself, so the machine side and the user side can both use it.

For the user side, `userKey` now needs the architecture, just as `machineKey` does. In `lookupOf` I read it before the user keys are built and pass it to both loops; the order of the locations is unchanged. In `openPath` I read it once ahead of the two branches. It is therefore also queried for user paths and for addresses that turn out to be unusable. That is harmless, since the call only reports a fact about the host.

I considered making the rules depend on the Windows version, because Classes was not shared this way before Windows 7. `Platform::windowsVersion` exists, but following the older behaviour would also mean emulating the reflection those versions do between the two copies. That is a different and larger piece of work, so the rules describe Windows 7 and later, and the comment on `sharedKeys` states it.

One limit follows from deciding at the address. The redirection is settled when a key is opened, so opening SOFTWARE and then asking for a value by a name such as `Policies/Example/Value` probably still reads below WOW6432Node, because the key object would append that name to its location. Likewise, a key opened at Classes does not separate a CLSID reached by such a name. Callers that care should open the key itself. Data that an existing emulated host already holds in the redirected copy of a shared key is not moved either, and will no longer be found there.

Tests should set the architecture through the platform hooks and check the registry file as well as the value read back, since writing and reading through the same wrong path would agree with each other. I would pin down a policy key on AMD64 and x86, the explicit WOW6432Node spelling in mixed case, CLSID and a file association in the machine's Classes, CLSID in the user's Classes, and `Classes\WOW6432Node\CLSID` given in full. An ordinary vendor key, the Uninstall key and a name like PoliciesTool should be shown to stay redirected.

@@ -1,20 +1,51 @@
 /*
  * Turns a registry address, given as scope, company and product or as a full path, into the
  * ordered list of locations that an EmulatedRegistryKey is built on. Each location pairs a
- * registry file of the emulated host with a key path split into its parts. Machine paths also pass
- * through the redirection that a 32-bit program meets on 64-bit Windows. An address that cannot be
- * used gives an empty list, and the caller still receives a key object.
+ * registry file of the emulated host with a key path split into its parts. The paths also pass
+ * through the redirection that a 32-bit program meets on 64-bit Windows, which leaves out the keys
+ * that it shares with 64-bit programs. An address that cannot be used gives an empty list, and the
+ * caller still receives a key object.
  */
 #include "emulatedhost.h"
 #include "emulatedregistrykey.h"
 #include "platform/platform.h"
 #include "platform/registrykey.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString machineRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString userRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString redirectedKey = QStringLiteral("WOW6432Node");
+
+// Keys below HKEY_LOCAL_MACHINE\SOFTWARE that 64-bit Windows, from Windows 7 on, keeps in one copy
+// for 32-bit and 64-bit programs, each with its subtree. Not the whole list that Microsoft
+// documents, but the keys that an installer is likely to touch.
+const QStringList sharedKeys = {
+    QStringLiteral("Classes"), // except for redirectedClasses
+    QStringLiteral("Clients"),
+    QStringLiteral("Microsoft\\OLE"),
+    QStringLiteral("Microsoft\\SystemCertificates"),
+    QStringLiteral("Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers"),
+    QStringLiteral("Microsoft\\Windows\\CurrentVersion\\Group Policy"),
+    QStringLiteral("Microsoft\\Windows\\CurrentVersion\\Policies"),
+    QStringLiteral("Microsoft\\Windows\\CurrentVersion\\PreviewHandlers"),
+    QStringLiteral("Microsoft\\Windows\\CurrentVersion\\Setup"),
+    QStringLiteral("Microsoft\\Windows NT\\CurrentVersion\\Fonts"),
+    QStringLiteral("Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes"),
+    QStringLiteral("Microsoft\\Windows NT\\CurrentVersion\\Print"),
+    QStringLiteral("Microsoft\\Windows NT\\CurrentVersion\\ProfileList"),
+    QStringLiteral("Microsoft\\Windows NT\\CurrentVersion\\Time Zones"),
+    QStringLiteral("Policies"),
+    QStringLiteral("RegisteredApplications"),
+};
+
+// The keys of Classes that 32-bit programs have to themselves, in Classes\WOW6432Node.
+const QStringList redirectedClasses = {
+    QStringLiteral("CLSID"), QStringLiteral("DirectShow"), QStringLiteral("Interface"),
+    QStringLiteral("Media Type"), QStringLiteral("MediaFoundation"),
+};
 
 QStringList keyPath(const QString &path)
 {
@@ -24,6 +55,16 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a path, given from below SOFTWARE, names a shared key or one in its subtree.
+bool isShared(const QStringList &path)
+{
+    return std::any_of(sharedKeys.begin(), sharedKeys.end(), [&path](const QString &shared) {
+        const QStringList key = keyPath(shared);
+        return path.size() >= key.size()
+            && std::equal(key.begin(), key.end(), path.begin(), sameName);
+    });
 }
 
 // IA64, AMD64 and ARM64 run this 32-bit program under WOW64.
@@ -42,8 +83,20 @@
     return path;
 }
 
+// On 64-bit Windows, Software\Classes\CLSID is Software\Classes\WOW6432Node\CLSID to a 32-bit
+// program, for the machine and the user alike. A path that names WOW6432Node there already stays
+// as it is.
+QStringList classesView(QStringList path)
+{
+    if (path.size() > 2 && sameName(path.at(0), QStringLiteral("Software"))
+        && sameName(path.at(1), QStringLiteral("Classes"))
+        && redirectedClasses.contains(path.at(2), Qt::CaseInsensitive))
+        path.insert(2, redirectedKey);
+    return path;
+}
+
 // Where a 32-bit program's key lies: on 64-bit Windows, a handle to
-// HKEY_LOCAL_MACHINE\SOFTWARE is one to its WOW6432Node subkey.
+// HKEY_LOCAL_MACHINE\SOFTWARE is one to its WOW6432Node subkey, except for the shared keys.
 QStringList machineView(const QStringList &path, int architecture)
 {
     QStringList viewed = withSoftwareKey(path, QStringLiteral("SOFTWARE"));
@@ -52,10 +105,12 @@
     if (viewed.isEmpty() || viewed.first() != QLatin1String("SOFTWARE")
         || !isSixtyFourBit(architecture))
         return viewed;
-    // A path that names the redirected key itself must not get it twice: SOFTWARE\X and
-    // SOFTWARE\wow6432node\X both end as SOFTWARE\WOW6432Node\X.
+    // SOFTWARE\X and SOFTWARE\wow6432node\X name the same key: both end as SOFTWARE\X when X is
+    // shared, and as SOFTWARE\WOW6432Node\X when it is not.
     if (viewed.size() > 1 && sameName(viewed.at(1), redirectedKey))
         viewed.removeAt(1);
+    if (isShared(viewed.mid(1)))
+        return classesView(viewed);
     viewed.insert(1, redirectedKey);
     return viewed;
 }
@@ -66,10 +121,11 @@
             machineView(keyPath(path), architecture)};
 }
 
-EmulatedRegistryKey::Location userKey(const QString &path)
+EmulatedRegistryKey::Location userKey(const QString &path, int architecture)
 {
+    const QStringList key = withSoftwareKey(keyPath(path), QStringLiteral("Software"));
     return {EmulatedRegistryFile(EmulatedHost::userRegistryFile(), userRoot),
-            withSoftwareKey(keyPath(path), QStringLiteral("Software"))};
+            isSixtyFourBit(architecture) ? classesView(key) : key};
 }
 
 // The order is the order of fallback. For company C and product P in the user scope it is the
@@ -87,11 +143,11 @@
     if (!product.isEmpty())
         keys.append(companyKey + product);
     keys.append(companyKey + QStringLiteral("OrganizationDefaults"));
+    const int architecture = Platform::nativeProcessorArchitecture();
     if (scope == RegistryKey::UserScope) {
         for (const QString &key : keys)
-            lookup.push_back(userKey(key));
+            lookup.push_back(userKey(key, architecture));
     }
-    const int architecture = Platform::nativeProcessorArchitecture();
     for (const QString &key : keys)
         lookup.push_back(machineKey(key, architecture));
     return lookup;
@@ -120,9 +176,10 @@
     const QString root = path.section(QLatin1Char('\\'), 0, 0, QString::SectionSkipEmpty);
     const QString below = path.section(QLatin1Char('\\'), 1, -1, QString::SectionSkipEmpty);
     std::vector<EmulatedRegistryKey::Location> lookup;
+    const int architecture = Platform::nativeProcessorArchitecture();
     if (!below.isEmpty() && root == machineRoot)
-        lookup.push_back(machineKey(below, Platform::nativeProcessorArchitecture()));
+        lookup.push_back(machineKey(below, architecture));
     else if (!below.isEmpty() && root == userRoot)
-        lookup.push_back(userKey(below));
+        lookup.push_back(userKey(below, architecture));
     return std::make_unique<EmulatedRegistryKey>(std::move(lookup));
 }
